When writeFile refuses a value tree, its message always blames a string with a NUL or bytes that are not UTF-8, even if the real cause is nesting beyond the limit. It also gives no hint where the fault lies. Copying a decoded tree in parse has the same gap: an unsupported value is reported without its place.

Both messages should give the real cause, followed by the keys and array indexes that lead to it, so that a large list can be repaired. Bad dictionary keys should be distinguished from bad strings when writing. Locations must stay short and printable, and what is accepted must not change.

There are two recursive walks to consider. encodable checks an in-memory Value before it is encoded, and fromNode copies a libplist tree into a Value. Both know exactly which child they are looking at when they fail, and both throw that knowledge away. encodable answers a bare bool, while fromNode hands back a message without a position.

The write side is worse than incomplete, because it can be wrong. encodable returns false for three reasons: depth greater than kMaximumDepth, a string that encodableText refuses, and a key that encodableText refuses. writeFile sees only the false and always reports "property list holds a string with a NUL or bytes that are not UTF-8". Somebody whose tree is merely too deep then searches for a bad string that does not exist.

On the read side the text is correct but hard to use. A property list with one UID somewhere inside is refused with "property list holds a value of an unsupported type", and the reader has to find that value by hand. Callers such as the bundle code pass an error string to readFile, so a better message probably helps there without any change on their part.

I want one small record for both walks: Fault, with the message and the steps that lead to the failing value. The steps are pushed while the recursion unwinds, so a successful walk builds no strings for them. The alternative is to pass the current path down and extend it at every level, but that does work for each element of every healthy list just to serve the rare failure. Unwinding gives the steps innermost first, so describe has to go through them in reverse.

Take a dictionary whose key "items" holds an array of two strings, the second of them with a NUL in the middle. Today writeFile reports the path, a colon and "property list holds a string with a NUL or bytes that are not UTF-8". With the new lines the same text is followed by " at /items/1". The array level pushes "1", the dictionary level pushes "items", and describe prints them from the outside in.

The second example is an array nested so that a value sits at depth 257 with every index 0. The comparison is depth > kMaximumDepth with a limit of 256, so that value is refused both today and afterwards. Today's message talks about a NUL. The new one reads "property list nested too deeply at /0/0/0/0/0/0/0/0/...", which names the true cause and borrows the wording fromNode already uses.

That example also shows why the location needs a bound. A depth fault always has 257 steps, and printing them all would bury the cause. I keep the eight outermost steps and end with "/..." when more exist. The outermost ones are the useful half here, because they tell which branch of the list runs away.

Keys need care as well, since they come from input. A key can be very long, so faultStep keeps at most 64 bytes and adds "..." after a cut key. The cut must not split a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. This is safe because both walks validate a key before they descend into its value, and well-formed text always has a lead byte a few positions earlier.

A valid key may also contain a newline or another control character, which would break a one-line message. faultStep replaces bytes below 0x20 and the byte 0x7F with a question mark. A slash inside a key stays as it is, so a location can be ambiguous in that case. I accept that, because the text is meant for a person and nothing should parse it.

When the key itself is at fault, I do not print it, since its bytes are exactly what is unfit for a message. The location then names the dictionary that holds the key. For that to make sense on the write side, the text has to say that a key is meant, so encodable uses the wording fromNode has for the same fault: "property list dictionary key holds a NUL or bytes that are not UTF-8". A fault at the root has no steps, and describe then returns the message alone.

In fromNode the step has to be recorded at the right moment. The dictionary loop frees the C string key after the branch that handles the item, so faultStep must copy from key inside the else branch, before free(key). The loop still clears ok and leaves through its existing path, which means the cleanup is untouched. A null array item gets its index as well, because at that point the index is all there is to say about it.

What is accepted must not move. encodable keeps its comparisons and its order: depth first, then the string, then the children, with each key tested before its item. isEncodable still answers the same bool and simply drops the Fault. I could make the Fault parameter an optional pointer for its sake, but that would put a test at every failure site to save a little work on a path that has already failed.

Appending the location, rather than putting it in front, keeps the existing texts whole at the start of what parse reports. Code that looks for those phrases continues to find them. Code that compares the complete message would notice the suffix, so it is worth checking that no caller or test does so. The two intended replacements are in writeFile, where depth faults and key faults get their own texts.

Tests should pin down the two examples above with their full messages, plus a bad key inside a nested dictionary, where the location must stop at the dictionary. For reading, a list with a UID under "root" inside "$top" should report " at /$top/root" after the present text. A key longer than 64 bytes with a multi-byte character across the cut should give a location that is still valid UTF-8. Finally, a string at depth 256 must still be accepted, which shows that the limit has not shifted.

@@ -140,22 +140,86 @@
 // well-formed UTF-8.
 bool encodableText(std::string_view s) { return s.find('\0') == std::string_view::npos && validUTF8(s); }
 
+// Why a tree is refused, and the keys and array indexes that lead to the fault. The steps are
+// collected while the recursion unwinds, so the innermost one comes first.
+struct Fault {
+  std::string message;
+  std::vector<std::string> steps;
+};
+
+// Bounds on a location in a message: the steps named, and the bytes kept of each key.
+constexpr size_t kMaximumFaultSteps = 8;
+constexpr size_t kMaximumFaultKeyBytes = 64;
+
+// A key as a message shows it: shortened, and without control characters. The key must be
+// well-formed UTF-8.
+std::string faultStep(std::string_view key) {
+  size_t end = key.size();
+  if (end > kMaximumFaultKeyBytes) {
+    end = kMaximumFaultKeyBytes;
+    // Moves back to a lead byte, so that no character is cut in half.
+    while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+      end--;
+  }
+  std::string step(key.substr(0, end));
+  for (char &c : step)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  if (end < key.size())
+    step += "...";
+  return step;
+}
+
+// The message with the location after it, outermost step first: "... at /items/1". A fault at the
+// root has no steps and gives the message alone.
+std::string describe(const Fault &fault) {
+  if (fault.steps.empty())
+    return fault.message;
+  std::string text = fault.message + " at ";
+  size_t shown = 0;
+  for (auto step = fault.steps.rbegin(); step != fault.steps.rend(); ++step) {
+    if (shown++ == kMaximumFaultSteps) {
+      text += "/...";
+      break;
+    }
+    text += "/" + *step;
+  }
+  return text;
+}
+
 // The root counts as depth 0, so a value at depth 256 passes and one at 257 does not. fromNode
-// applies the same limit, so nesting accepted here is also accepted when read back.
-bool encodable(const Value &v, int depth) {
-  if (depth > kMaximumDepth)
-    return false;
-  if (const std::string *s = v.string())
-    return encodableText(*s);
+// applies the same limit, so nesting accepted here is also accepted when read back. `fault` is
+// filled only when the answer is false.
+bool encodable(const Value &v, int depth, Fault &fault) {
+  if (depth > kMaximumDepth) {
+    fault.message = "property list nested too deeply";
+    return false;
+  }
+  if (const std::string *s = v.string()) {
+    if (encodableText(*s))
+      return true;
+    fault.message = "property list holds a string with a NUL or bytes that are not UTF-8";
+    return false;
+  }
   if (const Array *a = v.array()) {
-    for (const Value &item : *a)
-      if (!encodable(item, depth + 1))
+    for (size_t i = 0; i < a->size(); i++)
+      if (!encodable((*a)[i], depth + 1, fault)) {
+        fault.steps.push_back(std::to_string(i));
         return false;
+      }
   }
   if (const Dictionary *d = v.dictionary()) {
-    for (const auto &[key, item] : *d)
-      if (!encodableText(key) || !encodable(item, depth + 1))
+    for (const auto &[key, item] : *d) {
+      // The location of a bad key is its dictionary, since the key itself is unfit for a message.
+      if (!encodableText(key)) {
+        fault.message = "property list dictionary key holds a NUL or bytes that are not UTF-8";
         return false;
+      }
+      if (!encodable(item, depth + 1, fault)) {
+        fault.steps.push_back(faultStep(key));
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -290,9 +354,9 @@
 
 // Copies a node and everything below it into `out`, which is assigned only on success. One bad
 // child fails the whole document, and the message comes from the deepest failure.
-bool fromNode(plist_t node, int depth, Value &out, std::string &error) {
+bool fromNode(plist_t node, int depth, Value &out, Fault &fault) {
   if (depth > kMaximumDepth) {
-    error = "property list nested too deeply";
+    fault.message = "property list nested too deeply";
     return false;
   }
   switch (plist_get_node_type(node)) {
@@ -346,12 +410,15 @@
     for (uint32_t i = 0; i < n; i++) {
       plist_t item = plist_array_get_item(node, i);
       if (!item) {
-        error = "property list array is malformed";
+        fault.message = "property list array is malformed";
+        fault.steps.push_back(std::to_string(i));
         return false;
       }
       Value v;
-      if (!fromNode(item, depth + 1, v, error))
+      if (!fromNode(item, depth + 1, v, fault)) {
+        fault.steps.push_back(std::to_string(i));
         return false;
+      }
       a.push_back(std::move(v));
     }
     out = Value(std::move(a));
@@ -378,15 +445,16 @@
       }
       Value v;
       if (!key) {
-        error = "property list dictionary key is malformed";
+        fault.message = "property list dictionary key is malformed";
         ok = false;
       } else if (!validUTF8(key)) {
-        error = "property list dictionary key holds a NUL or bytes that are not UTF-8";
+        fault.message = "property list dictionary key holds a NUL or bytes that are not UTF-8";
         ok = false;
-      } else if (fromNode(item, depth + 1, v, error)) {
+      } else if (fromNode(item, depth + 1, v, fault)) {
         // If a key comes up twice, the later value replaces the earlier one.
         d[key] = std::move(v);
       } else {
+        fault.steps.push_back(faultStep(key));
         ok = false;
       }
       // Failures only clear `ok` instead of returning, so that the key and, after the loop, the
@@ -407,7 +475,7 @@
   case PLIST_UID:
   case PLIST_NONE:
   default:
-    error = "property list holds a value of an unsupported type";
+    fault.message = "property list holds a value of an unsupported type";
     return false;
   }
 }
@@ -535,7 +603,10 @@
   return false;
 }
 
-bool Value::isEncodable() const { return encodable(*this, 0); }
+bool Value::isEncodable() const {
+  Fault fault;
+  return encodable(*this, 0, fault);
+}
 
 std::string Value::toXML() const {
   if (!isEncodable())
@@ -606,9 +677,9 @@
     return std::nullopt;
   }
   Value v;
-  std::string why;
-  if (!fromNode(node.get(), 0, v, why)) {
-    setError(error, why);
+  Fault fault;
+  if (!fromNode(node.get(), 0, v, fault)) {
+    setError(error, describe(fault));
     return std::nullopt;
   }
   // The format is stored only on success; after a failure the caller's variable is unchanged.
@@ -679,8 +750,9 @@
 bool Value::writeFile(const std::string &path, Format format, std::string *error, unsigned mode) const {
   // Without this check serialize would answer an empty string, and the target would be replaced by
   // an empty file.
-  if (!isEncodable()) {
-    setError(error, path + ": property list holds a string with a NUL or bytes that are not UTF-8");
+  Fault fault;
+  if (!encodable(*this, 0, fault)) {
+    setError(error, path + ": " + describe(fault));
     return false;
   }
   const std::string bytes = serialize(format);
